The statement entries hand lengths and indicators on to engine functions through ordinary calls. If an entry or an engine function ever declares an integer parameter narrower than ODBC does, C++ converts the value silently. A long data piece or statement length would then arrive wrong, while small test values still pass.

Make the build fail when an ODBC statement function, its entry in this file and the engine function behind that entry disagree on a parameter's type. Cover each of the fourteen entries here. Runtime behaviour and all signatures stay as they are.

Each entry here takes the arguments of one ODBC function and passes them to one engine function. `OdbcParamData` returns `ExchangeParamData(StatementHandle, Value)`, and `OdbcNativeSql` does the same with six arguments. The exported functions in turn call these entries with the application's arguments. So one parameter list is written three times: in the ODBC headers, in the entry and in the engine function. Nothing compares the three.

Today the lists agree. `PutParamData`, for example, is declared with `SQLLEN`, just as `SQLPutData` is. The weakness is that the agreement rests on care alone. An ordinary call converts integers implicitly, so an engine function that took a narrower integer would still compile and link. Whether a warning appeared would depend on the build's flags. Pointer parameters are safer, because passing a `SQLLEN*` where an `SQLINTEGER*` is expected is already an error.

Take a platform where `SQLLEN` has 64 bits, and suppose `PutParamData` were changed to take an `SQLINTEGER`. With the present lines that compiles. A piece length of 4294967296 then reaches the engine as 0, while `SQL_NULL_DATA`, which is -1, still arrives as -1. With the new lines the same change stops the build at the check for `SQLPutData`. With the declarations as they are now, 4294967296 arrives as 4294967296 both before and after, because the check adds no code to the call.

Statement text has the same problem at a smaller size. If `ExecuteStatementText` took its length as an `SQLSMALLINT`, a statement of 40000 characters would arrive with length -25536, while `SQL_NTS` would still arrive as -3. An application that always passes null-terminated text would never notice, and neither would a test with short statements. That is why I want the compiler to find this and not a runtime test: the values people usually try are exactly the ones that survive the conversion.

The check is a variable template, `kSameParameters`, that is false for any three types. A partial specialisation makes it true when the ODBC function returns `SQLRETURN`, the entry and the engine function return `int`, and all three share one parameter pack. The pack has to be deduced identically from all three function types, so a difference in number, width or signedness leaves the primary template in force, and its value is false. `decltype` on the function names supplies the types without calling anything. It needs no new header, since the templates use only the language itself and the ODBC declarations are already included for the entries' own types.

I considered comparing only the entry with the engine function. That would miss an entry whose own parameter is too narrow, where the loss happens one step earlier, when the exported function calls it. Taking the ODBC declaration as the third party closes that step and gives the other two a fixed reference. I also considered a forwarding helper that every body would call, with converting arguments refused. That would touch each body and make a plain call harder to read, for a property that belongs to the declarations. Separate assertions leave the bodies alone.

The text functions are compared with their wide declarations, such as `SQLPrepareW` and `SQLGetCursorNameW`, because the entries take `SQLWCHAR*`. The others have no text argument and are compared under their plain names. The return type cannot be part of one common type: `SQLRETURN` is a short integer and the entries return `int`, so the specialisation states each one separately. `decltype` also needs each engine name to have a single overload. The declarations of these functions repeat in places, but with the same parameters, and a repeated declaration is not an overload.

One limit should be stated in the code. Types cannot tell neighbouring parameters apart. `fCType` and `fSqlType` are both `SQLSMALLINT`, so swapping them in the call to `BindParameter` still compiles and still satisfies the check. I put a comment beside that group so that nobody takes the assertions for proof of the argument order.

The assertions stand in four groups, each after the entries it covers, so that someone who changes an entry finds its check nearby. No runtime test has anything new to observe, since no call changes; building the file is the test. To confirm that the check can fail, it is enough to narrow `StrLen_or_Ind` temporarily in the declaration and definition of `PutParamData` and see the build stop at that assertion.

@@ -12,6 +12,19 @@
 #include "driver/stmt/statement_execution.h"
 #include "driver/odbc/scroll_fetch.h"
 #include "driver/odbc/statement_attributes.h"
+
+namespace {
+
+// Whether an ODBC function, its entry here and the engine function behind the entry take the same
+// parameters, type for type. A plain call converts integers silently, so without this check a
+// length declared too narrow in one of the three would compile and lose its upper bits.
+template <typename Exported, typename Entry, typename Engine>
+constexpr bool kSameParameters = false;
+
+template <typename... Params>
+constexpr bool kSameParameters<SQLRETURN(Params...), int(Params...), int(Params...)> = true;
+
+}  // namespace
 
 // ODBC lets SQLCancel come from another thread while the statement is still running, so nothing
 // that waits for that call should be put ahead of this one.
@@ -29,6 +42,14 @@
   return ExecuteStatementText(hstmt, szSqlStr, cbSqlStr);
 }
 
+// cbSqlStr needs its full width: cut to 16 bits, a length of 40000 would arrive as -25536.
+static_assert(kSameParameters<decltype(SQLCancel), decltype(OdbcCancel),
+                              decltype(DrvCancel)>);
+static_assert(kSameParameters<decltype(SQLPrepareW), decltype(OdbcPrepare),
+                              decltype(PrepareStatement)>);
+static_assert(kSameParameters<decltype(SQLExecDirectW), decltype(OdbcExecDirect),
+                              decltype(ExecuteStatementText)>);
+
 // Under ODBC, SQL_NEED_DATA is a normal result here: it starts the exchange in which OdbcParamData
 // names the parameter wanted and OdbcPutData supplies its value, in one or several pieces.
 int OdbcExecute(SQLHSTMT StatementHandle) {
@@ -42,6 +63,15 @@
 int OdbcParamData(SQLHSTMT StatementHandle, SQLPOINTER* Value) {
   return ExchangeParamData(StatementHandle, Value);
 }
+
+// A narrowed StrLen_or_Ind would still carry SQL_NULL_DATA (-1) and short pieces correctly; only
+// very long pieces would show the loss.
+static_assert(kSameParameters<decltype(SQLExecute), decltype(OdbcExecute),
+                              decltype(ExecutePrepared)>);
+static_assert(kSameParameters<decltype(SQLPutData), decltype(OdbcPutData),
+                              decltype(PutParamData)>);
+static_assert(kSameParameters<decltype(SQLParamData), decltype(OdbcParamData),
+                              decltype(ExchangeParamData)>);
 
 int OdbcNativeSql(SQLHDBC hdbc, SQLWCHAR* szSqlStrIn, SQLINTEGER cbSqlStrIn, SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStrMax, SQLINTEGER* pcbSqlStr) {
   return NativeSql(hdbc, szSqlStrIn, cbSqlStrIn, szSqlStr, cbSqlStrMax, pcbSqlStr);
@@ -65,6 +95,18 @@
   return SetCursorName(hstmt, szCursor, cbCursor);
 }
 
+// ODBC gives SQLNativeSqlW lengths of type SQLINTEGER and the cursor names lengths of SQLSMALLINT.
+static_assert(kSameParameters<decltype(SQLNativeSqlW), decltype(OdbcNativeSql),
+                              decltype(NativeSql)>);
+static_assert(kSameParameters<decltype(SQLCloseCursor), decltype(OdbcCloseCursor),
+                              decltype(CloseCursor)>);
+static_assert(kSameParameters<decltype(SQLFreeStmt), decltype(OdbcFreeStmt),
+                              decltype(FreeStatement)>);
+static_assert(kSameParameters<decltype(SQLGetCursorNameW), decltype(OdbcGetCursorName),
+                              decltype(GetCursorName)>);
+static_assert(kSameParameters<decltype(SQLSetCursorNameW), decltype(OdbcSetCursorName),
+                              decltype(SetCursorName)>);
+
 // rgbValue and pcbValue are deferred buffers in ODBC: the application fills them after binding, so
 // their addresses matter here and their contents may not be set yet.
 int OdbcBindParameter(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT fParamType, SQLSMALLINT fCType, SQLSMALLINT fSqlType, SQLULEN cbColDef, SQLSMALLINT ibScale, SQLPOINTER rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) {
@@ -78,3 +120,12 @@
 int OdbcDescribeParam(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT* pfSqlType, SQLULEN* pcbParamDef, SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
   return DescribeParameter(hstmt, ipar, pfSqlType, pcbParamDef, pibScale, pfNullable);
 }
+
+// Types cannot tell neighbours apart: fCType and fSqlType are both SQLSMALLINT, so the order of
+// the arguments in the call to BindParameter is not covered by this check.
+static_assert(kSameParameters<decltype(SQLBindParameter), decltype(OdbcBindParameter),
+                              decltype(BindParameter)>);
+static_assert(kSameParameters<decltype(SQLNumParams), decltype(OdbcNumParams),
+                              decltype(CountParameters)>);
+static_assert(kSameParameters<decltype(SQLDescribeParam), decltype(OdbcDescribeParam),
+                              decltype(DescribeParameter)>);
